When the install fixture's own setup goes wrong, nothing says so. If an archive of the whole release cannot be read back after it is written, the fixture publishes an empty one. If the stand-in Java runtime cannot be written or made executable, the test carries on without a working runtime. The test then fails somewhere later, and it looks as if the installer were at fault. Both kinds of broken setup should fail the test at the point where they happen, with a message that names the file and the reason. Releases and runtimes that are set up correctly must stay as they are.

The fixture prepares files on disk in two places and trusts the result in both. `publish_whole_release` writes three archives into a staging folder and reads each one back with `read_file` in order to publish it. `install_matching_runtime` writes a small shell script to the place where the Java runtime lives and then calls `::chmod` on it. Neither place looks at whether the step worked.

The weak point for the archives is the contract of `read_file`: it gives an empty string when a file cannot be read. That suits a test that asks whether a file is there, but here the result goes straight into `publish_runtime` or `entry`. An empty string is a perfectly good argument for both, so a staging problem turns into a published release with a zero-byte archive in it.

Take the runtime archive as an example. Suppose `runtime.tar.gz` is not in the staging folder after `write_tar` returns. Today `read_file` gives "", and `publish_runtime` is called with "" as if that were the archive. The digest is probably computed from the same empty content, so even the check of the download would agree with it. The first sign of trouble would then be an unpacking error, which reads like an installer bug. With the new code the test fails during staging with "cannot stage", the path, and "No such file or directory".

The runtime script has the same problem in another form. The return value of `::chmod` is dropped, so a refusal leaves a script that cannot be executed. The installer then probably finds no runtime that answers with the right version and goes to the server for one, and a test that published no runtime sees a failure it cannot explain. If `::chmod` is refused with `EPERM`, the present lines say nothing. The new ones report "cannot make", the path, and "runnable: Operation not permitted".

I want the report to come from the fixture itself, as an ordinary GoogleTest failure. The public helpers return nothing, and many test files call them, so handing back a status would mean touching every caller, and each of them could still ignore it. `ADD_FAILURE` works in any function, whatever it returns, and marks the running test as failed without any cooperation from the caller.

A fatal assertion would not gain much. It only returns from the function it stands in, so the test body would go on regardless unless it checked for the failure. It also cannot be used in a helper that returns a string. A non-fatal failure followed by normal progress is the honest choice: the setup message is the first failure these steps produce, and whatever goes wrong afterwards can be read in its light. Throwing would stop the test body, but an exception raised in shared setup code says less about where it came from.

For the archives I put writing and reading back into one helper, `staged_archive`, which returns the bytes. The three call sites do the same pair of steps today, so a check placed there applies to all of them. The helper picks `write_zip` for a path ending in ".zip" and `write_tar` otherwise, which matches the names already in use: `runtime.tar.gz`, `updater.tar.gz` and `assets.zip`. Members, modes and file names are passed on unchanged, and the other arguments of the two writers keep their defaults, so a healthy release is built from the same inputs as before.

One case needs a little more than a check for emptiness. A test may publish the whole release twice, and the second call finds the archives of the first in the staging folder. If the second write quietly failed, reading back would return the old archive, which is not empty, and the check would be satisfied. So `staged_archive` removes the file before writing it. `std::filesystem::remove` does nothing when the file is missing, and when the file is there but cannot be removed it throws, which GoogleTest also reports as a failure.

An empty read can mean that the file is missing, that it has no bytes, or that it has bytes which cannot be read, and these point to different causes. I ask `std::filesystem::file_size` with an error code to tell them apart. An error gives the system's own message, a size of 0 gives "the file is empty", and any other size is stated together with the fact that the file cannot be read. This lookup runs only after an empty read. Treating emptiness as a failure is safe here, because each of these archives has at least one member, and so has bytes even when `runtime_padding` is 0.

For the runtime I add `place_program`, which writes the script, reads it back and compares, and then sets the mode. Comparing the whole content is cheap for a two-line script and catches a short write as well as a missing file. If the content is wrong the helper reports that and returns, since a second complaint about the mode would add nothing. `errno` is copied before the message is built, because streaming into the failure may allocate or make calls that overwrite it.

I considered running the script to see whether it answers with `version_line`. That would be the strongest check, but it would start a process in each test that uses the helper and repeat what the installer is there to do. The content and the mode are what the fixture is responsible for. The mode itself stays 0755, and the comments about quoting and standard error still describe the script that is written.

On the includes, the failure macro needs GoogleTest, which the base fixture already pulls in. I include it directly because this code now uses it by name. `errno` needs `<cerrno>`, and the error code and its category need `<system_error>`. The comment at the top of the file should also say that these two steps fail the test themselves, since someone chasing such a failure is likely to start there.

The existing tests that publish a whole release or install a matching runtime cover the healthy path, and they should pass unchanged. For the failure path, a test could put a non-empty folder where the runtime script belongs and use GoogleTest's support for expected non-fatal failures to look for the path in the message. That test first needs a check of how `write_file` reacts to such an obstacle: if it throws, the test already fails at the right place and the comparison is a second line of defence.

@@ -3,17 +3,75 @@
  * publish_runtime() serve contents together with their digests, publish_manifest() ties the
  * entries together, and publish_whole_release() combines these into a full release. run() then
  * performs the install and leaves what happened in the fixture's fields for the test to inspect.
+ *
+ * Staging an archive and placing the runtime program fail the test themselves when the file does
+ * not turn out as meant, so that a broken setup is not taken for a broken installer.
  */
 #include "tests/support/install_fixture.h"
 
 #include "tests/support/archives.h"
 #include "tests/support/log_capture.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Why a file just written reads back as nothing: read_file() gives "" for a missing file, an
+// unreadable one and an empty one alike.
+std::string why_nothing_was_read(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    return "the file has " + std::to_string(size) + " bytes but cannot be read";
+}
+
+// Writes an archive (a ZIP for a name ending in ".zip", a tar.gz otherwise) and gives its bytes.
+// An archive that cannot be read back fails the test here; without that, the release would
+// quietly serve an empty file.
+std::string staged_archive(const std::filesystem::path& path, const std::vector<Member>& members)
+{
+    // An archive left by an earlier release of the same test must not pass for this one.
+    std::filesystem::remove(path);
+    if (path.extension() == ".zip")
+        write_zip(path, members);
+    else
+        write_tar(path, members);
+    const std::string bytes = read_file(path);
+    if (bytes.empty())
+        ADD_FAILURE() << "cannot stage " << path.string() << ": " << why_nothing_was_read(path);
+    return bytes;
+}
+
+// Writes a script that the installer is to run; one that is not there as written, or cannot be
+// made executable, fails the test here.
+void place_program(const std::filesystem::path& path, const std::string& script)
+{
+    write_file(path, script);
+    if (read_file(path) != script) {
+        ADD_FAILURE() << "cannot place " << path.string() << ": the file does not hold the script";
+        return;
+    }
+    if (::chmod(path.c_str(), 0755) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot make " << path.string()
+                      << " runnable: " << std::generic_category().message(code);
+    }
+}
+
+}  // namespace
 
 std::string describe(const ProgressEvent& event)
 {
@@ -58,8 +116,7 @@
     const auto java = runtime_location(Profile{"posix"}, install);
     // The single quotes in the script matter because `version_line` itself contains double quotes.
     // The text goes to standard error, where a real `java -version` prints it.
-    write_file(java, "#!/bin/sh\necho '" + version_line + "' >&2\n");
-    ::chmod(java.c_str(), 0755);
+    place_program(java, "#!/bin/sh\necho '" + version_line + "' >&2\n");
 }
 
 void InstallTest::publish_whole_release(bool failing_file, std::size_t runtime_padding)
@@ -72,20 +129,23 @@
     std::mt19937 random(7);
     for (char& c : padding)
         c = static_cast<char>(random());
-    write_tar(staging / "runtime.tar.gz",
-              {Member{"jdk-21.0.8-full/bin/java", 'f', "#!/bin/sh\necho '" + version_line + "' >&2\n", 0755},
-               Member{"jdk-21.0.8-full/lib/modules", 'f', padding, 0644}});
-    publish_runtime(read_file(staging / "runtime.tar.gz"));
+    const std::string runtime = staged_archive(
+        staging / "runtime.tar.gz",
+        {Member{"jdk-21.0.8-full/bin/java", 'f', "#!/bin/sh\necho '" + version_line + "' >&2\n", 0755},
+         Member{"jdk-21.0.8-full/lib/modules", 'f', padding, 0644}});
+    publish_runtime(runtime);
 
     const std::string updater = "#!/bin/sh\npwd > updater-started.txt\n";
-    write_tar(staging / "updater.tar.gz", {Member{"updater", 'f', updater, 0755}});
-    Json updater_entry = entry("updater-bundle.tar.gz", read_file(staging / "updater.tar.gz"));
+    const std::string updater_bundle =
+        staged_archive(staging / "updater.tar.gz", {Member{"updater", 'f', updater, 0755}});
+    Json updater_entry = entry("updater-bundle.tar.gz", updater_bundle);
     // Replaces the digest of the tar.gz, which entry() computed, with that of the script packed in
     // it; the ZIP below gets the same treatment for its icon.
     updater_entry["sha256"] = sha256_of(updater);
 
-    write_zip(staging / "assets.zip", {Member{"assets/", 'd'}, Member{"assets/icon.png", 'f', "png"}});
-    Json assets_entry = entry("assets.zip", read_file(staging / "assets.zip"));
+    const std::string assets =
+        staged_archive(staging / "assets.zip", {Member{"assets/", 'd'}, Member{"assets/icon.png", 'f', "png"}});
+    Json assets_entry = entry("assets.zip", assets);
     assets_entry["sha256"] = sha256_of("png");
 
     std::vector<std::pair<std::string, Json>> entries{
